The tool tip on a flash map cell gives the byte range of that one block, so finding where a blank or differing stretch begins and ends means hovering over cells and noting addresses. When neighbouring blocks hold the same thing, the tip should also give the stretch's block count and address range.

The tip is built from the hovered index alone: `from` is that index times `blockBytes_`, and the text is the block's inclusive range plus `caption` of its fill. The usual question about a dump is how far a region reaches, for example where the blank part starts or how much of the chip a verify found different. The fills that answer it are already in `fills_`, but the tip reads one entry of them and leaves the user to combine the ranges by hand.

I add a small helper that walks outwards from the hovered index while the neighbouring fill is equal, and returns the first and last index of that run. It works on the plain vector, so it fits beside `pictureChar` in the anonymous namespace and needs no new member. Replacing the block's own range with the run's range would be shorter, but it would lose the address of the cell under the pointer. I therefore keep the present text as the first line and put the run on a second line.

Take 64 blocks of 4096 bytes with blocks 8 to 39 blank and the neighbours on both sides holding data. Hovering over block 10 now gives "0x0A000-0x0AFFF: blank FFh". With the run included, a second line follows: "in a run of 32 blocks: 0x08000-0x27FFF". If block 50 is the only differing block, its tip stays "0x32000-0x32FFF: differs", because a run of one block would only repeat the first line.

The walk has to stop at index 0 and at the last block, so the backward loop checks `first > 0` and the forward loop checks `last + 1` against the size before reading a neighbour. Rows play no part in it, so a run continues from the end of one row to the start of the next. Blocks that are still `NotYet` form runs like any other fill. A test should pin down a run in the middle of the map, one that touches each end, and a lone block whose tip keeps a single line.

@@ -39,6 +39,15 @@
             return 'X';
     }
     return '?';
+}
+
+// First and last index of the unbroken run of equal fills that holds block `at`. Runs go on across
+// the map's rows, since the addresses do.
+std::pair<size_t, size_t> runAround(const std::vector<BlockFill>& fills, size_t at) {
+    size_t first = at, last = at;
+    while (first > 0 && fills[first - 1] == fills[at]) --first;
+    while (last + 1 < fills.size() && fills[last + 1] == fills[at]) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -207,11 +216,16 @@
             return true;
         }
         const size_t from = static_cast<size_t>(i) * blockBytes_;
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("0x%1-0x%2: %3")
-                               .arg(addressText(from), addressText(from + blockBytes_ - 1),
-                                    caption(fills_[static_cast<size_t>(i)])),
-                           this);
+        QString tip = QStringLiteral("0x%1-0x%2: %3")
+                          .arg(addressText(from), addressText(from + blockBytes_ - 1),
+                               caption(fills_[static_cast<size_t>(i)]));
+        // A second line gives the run of like blocks; for a lone block it would repeat the first.
+        const auto [first, last] = runAround(fills_, static_cast<size_t>(i));
+        if (last > first)
+            tip += QStringLiteral("\nin a run of %1 blocks: 0x%2-0x%3")
+                       .arg(QString::number(last - first + 1), addressText(first * blockBytes_),
+                            addressText((last + 1) * blockBytes_ - 1));
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
